Removing things in bulk from a scene-graph node repeats work. removeAllChildren searches the sibling list again for every child, so its cost grows with the square of the child count, and it walks up to the root once per child. removeAllActions does the same walk for each running action. Clearing a node should take time proportional to what it holds, with the scene looked up once per call. Results must stay as they are: children go last to first, a callback can still remove the node or action running it, and removed actions never run their completions.

The cost starts in removeAllChildren, which calls removeFromParent on the back child until m_children is empty. Each removeFromParent call is written for a single node that does not know its own position. It therefore runs std::find_if from the front of the parent's list until it meets itself. The child being removed is the last one, so every search crosses the whole remaining list.

With three children, the present lines make 3, then 2, then 1 comparisons, which is 6 in total, and they call scene() three times. With 200 children, the total is 20100 comparisons and 200 scene() calls. The loop in removeAllChildren already knows which child it wants, so none of those comparisons tell it anything. In the new lines both cases make no comparisons and one scene() call.

The action side has a milder form of the same repetition. removeAllActions calls retireAction for every index, and retireAction calls scene() for each live entry. A node with four running actions asks the same question four times in one call, and the answer cannot usefully differ between them. There the work is already linear in the number of actions, but it is multiplied by the depth of the node in the tree.

These paths are in real use. The cloud underlay scene calls removeAllChildren, the star simulation calls removeAllActions on a star, and the firefly simulation removes its wander action by key. I have no measurements, so I justify the change by the shape of the loops and not by a claimed speedup.

What the removal functions really need from the scene is one fact: whether it is stepping actions now, and if so, which scene should keep the removed object alive. I put that question into steppingScene, which returns the scene during its action pass and null otherwise. runAction asks the same thing before it sets firstFrame and zeroFirstStep, so it uses the helper too. Its condition stays equivalent, because a non-null result means exactly that there is a scene and that isSteppingActions() is true.

The second shared piece is handOver, which takes a std::unique_ptr by value. If there is a pass, the object moves into deferDestruction. If there is none, the parameter is destroyed as the call finishes. Scene has deferDestruction overloads for nodes and for actions, so one small template serves both kinds of object, and the branch that decides between deferral and immediate destruction exists once.

In removeAllChildren I look the pass up once, before the loop. Then I move the back pointer out, pop it, clear the child's m_parent and hand the child over. Looking up from the parent gives the same root as looking up from a child would. Children still leave from the back, so the destruction or deferral order is the same as before. I return early for an empty list so that a call with nothing to remove does not gain a walk it does not make today.

A simpler idea is to move the whole m_children vector into a local and let it go out of scope. I decide against it for two reasons. Deferral takes one node at a time, so a loop is needed anyway during a pass. A child's destructor could also, in principle, touch the parent's list, and the present while loop tolerates that because it checks m_children again on each round. Keeping that loop form keeps the tolerance. Searching from the back in removeFromParent would also cure the quadratic case, but it would leave the repeated walk and would merely move the long search to callers that remove older children.

Holding one Scene pointer across the loop needs a justification. When the pointer is non-null, every removed object goes into the scene's deferred list, so no destructor runs during the loop and nothing there can make the pointer stale. When it is null, objects are destroyed immediately, but no scene is dereferenced. The lookup in removeFromParent must still come before m_parent is cleared, because afterwards the walk would find only the node itself, so that order and its comment stay.

For actions, the per-entry work becomes retireEntry: skip an entry whose action is already null, cancel the step if one is given, hand the action over, and clear the completion. The callers pass m_activeStep only for the entry at m_activeIndex. If nothing is being stepped, m_activeStep is null and no cancellation happens. The null check comes first, so an entry that is already retired is left alone, as it is now. retireAction keeps its signature and becomes the single-entry form of the same operation.

The helper is a template because RunningAction is a private type of Node and a free function cannot name it. Its members are public, so deduction is enough. A private member function would be the obvious alternative, but it would need a new declaration in the class, and I want this contained in the implementation. The same reasoning applies to dropRetired, which replaces two copies of the predicate that erases null slots.

removeActionForKey gets an early return when hasAction(key) is false. A keyed runAction calls it first, and when no action is running under that key there is no reason to look up a scene or compact the list. Skipping compaction is safe there: outside stepping, each path that empties a slot also erases it before it returns. An empty key still matches the unkeyed actions when a caller passes one directly, and in that case several entries now share one lookup. Compaction still waits while m_steppingActions is set, because stepActions addresses entries by index.

Take a callback that calls removeAllActions on its own node while entry 1 of three is being stepped. Today all three slots lose their action, the step for entry 1 is cancelled, the actions go to the scene's deferred list in index order, and the vector keeps its size. The new lines give the same outcome from one lookup. Between passes, the same call destroys the three actions front to back and then clears the vector, also as today.

Tests should pin down results, since the saving itself does not show through the public interface. One test should clear several children between frames and check that they are destroyed last to first and that children() is empty. Another should call removeAllChildren from an action callback running on one of those children and check that the child outlives the callback. For actions, I would check that removeAllActions from a callback runs no completion and leaves hasActions() false, that replacing a keyed action leaves only the new one, and that removing an absent key changes nothing.

@@ -4,7 +4,8 @@
  * it on demand. While the scene is stepping actions, removing a node or retiring an action hands
  * the object to the Scene for deferred destruction, so a callback can remove the very node or
  * action that is running it. stepActions addresses entries by index, leaves retired entries as
- * null slots, and compacts them once the pass ends.
+ * null slots, and compacts them once the pass ends. Bulk removals look the stepping scene up once
+ * and then let go of their objects in a single sweep.
  */
 #include "sprite/Node.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace tavik::sprite {
+
+namespace {
+
+// The node's scene while that scene is stepping actions; null between passes or without a scene.
+// Ask before the node is detached, and once per removal: the answer holds for all of it.
+Scene* steppingScene(const Node& node)
+{
+    Scene* const scene = node.scene();
+    return scene && scene->isSteppingActions() ? scene : nullptr;
+}
+
+// Gives up a removed node or action. During a pass the scene keeps it alive until the pass has
+// ended; otherwise it is destroyed right here, with the parameter.
+template <typename T>
+void handOver(std::unique_ptr<T> object, Scene* pass)
+{
+    if (pass)
+        pass->deferDestruction(std::move(object));
+}
+
+// Empties one action entry but leaves its slot, so indices held by stepActions remain valid.
+// `step` is the step in progress if this very entry is being stepped, else null; cancelling it
+// stops an action that a callback retires from within.
+template <typename Entry>
+void retireEntry(Entry& entry, Scene* pass, ActionStep* step)
+{
+    if (!entry.action)
+        return;
+    if (step)
+        step->cancel();
+    handOver(std::move(entry.action), pass);
+    entry.completion = nullptr;
+}
+
+// Erases the slots that retired entries left behind.
+template <typename Entry>
+void dropRetired(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) { return !entry.action; });
+}
+
+} // namespace
 
 Node::~Node() = default;
 
@@ -86,27 +129,35 @@
         return;
     // Look the scene up before m_parent is cleared, since after that scene() would find only this
     // node.
-    Scene* const scene = this->scene();
+    Scene* const pass = steppingScene(*this);
     auto& siblings = m_parent->m_children;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
     if (it == siblings.end())
         return;
-    // Take ownership before erasing so the erase does not destroy this node mid-call; unless
-    // deferred, self dies when the function returns.
+    // Take ownership before erasing so the erase does not destroy this node mid-call.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     m_parent = nullptr;
-    // Actions may be stepping this node or its subtree right now; keep them alive until
-    // the scene has finished its action pass.
-    if (scene && scene->isSteppingActions())
-        scene->deferDestruction(std::move(self));
+    // Actions may be stepping this node or its subtree right now, in which case the scene keeps
+    // them alive. Otherwise this node is gone after the call, so nothing may follow it.
+    handOver(std::move(self), pass);
 }
 
 void Node::removeAllChildren()
 {
-    // Each removal erases the back entry, so the loop shrinks to empty.
-    while (!m_children.empty())
-        m_children.back()->removeFromParent();
+    if (m_children.empty())
+        return;
+    // One lookup serves every child. While a pass is running nothing is destroyed in the loop, so
+    // the pointer stays good; outside a pass it is null.
+    Scene* const pass = steppingScene(*this);
+    // Children leave from the back, so no search is needed and nothing shifts. The list is checked
+    // anew each round in case a child's destructor touches it.
+    while (!m_children.empty()) {
+        std::unique_ptr<Node> child = std::move(m_children.back());
+        m_children.pop_back();
+        child->m_parent = nullptr;
+        handOver(std::move(child), pass);
+    }
 }
 
 void Node::runAction(std::unique_ptr<Action> action, std::string key, std::function<void()> completion)
@@ -115,12 +166,12 @@
         return;
     if (!key.empty())
         removeActionForKey(key);
-    const Scene* const scene = this->scene();
+    const Scene* const pass = steppingScene(*this);
     RunningAction entry{std::move(action), std::move(key), std::move(completion)};
     // Inside an action pass, e.g. from a callback in frame 5, firstFrame becomes 6 and the first
     // step uses frame 6's whole dt. Otherwise firstFrame stays 0 and the first step is zeroed.
-    if (scene && scene->isSteppingActions()) {
-        entry.firstFrame = scene->frameIndex() + 1;
+    if (pass) {
+        entry.firstFrame = pass->frameIndex() + 1;
         entry.zeroFirstStep = false;
     }
     m_actions.push_back(std::move(entry));
@@ -133,35 +184,34 @@
 
 void Node::retireAction(std::size_t index)
 {
-    // The slot stays as an entry with a null action, so indices held by stepActions remain valid.
-    RunningAction& entry = m_actions[index];
-    if (!entry.action)
-        return;
-    // Stops the step in progress when a callback retires the action being stepped.
-    if (m_activeStep && m_activeIndex == index)
-        m_activeStep->cancel();
-    Scene* const scene = this->scene();
-    if (scene && scene->isSteppingActions())
-        scene->deferDestruction(std::move(entry.action));
-    entry.action.reset();
-    entry.completion = nullptr;
+    // For a single entry; the bulk removals below share one scene lookup between entries.
+    retireEntry(m_actions[index], steppingScene(*this), index == m_activeIndex ? m_activeStep : nullptr);
 }
 
 void Node::removeActionForKey(std::string_view key)
 {
+    // Nothing runs under the key, as when runAction first uses it: no lookup and no compaction.
+    if (!hasAction(key))
+        return;
+    Scene* const pass = steppingScene(*this);
+    // An empty key matches every unkeyed action, so the scan does not stop at the first match.
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        if (m_actions[i].action && m_actions[i].key == key)
-            retireAction(i);
+        if (m_actions[i].key == key)
+            retireEntry(m_actions[i], pass, i == m_activeIndex ? m_activeStep : nullptr);
     }
     // During stepping, compaction waits for stepActions, which still walks by index.
     if (!m_steppingActions)
-        std::erase_if(m_actions, [](const RunningAction& a) { return !a.action; });
+        dropRetired(m_actions);
 }
 
 void Node::removeAllActions()
 {
+    if (m_actions.empty())
+        return;
+    Scene* const pass = steppingScene(*this);
     for (std::size_t i = 0; i < m_actions.size(); ++i)
-        retireAction(i);
+        retireEntry(m_actions[i], pass, i == m_activeIndex ? m_activeStep : nullptr);
+    // During stepping the empty slots stay, for the same reason as in removeActionForKey.
     if (!m_steppingActions)
         m_actions.clear();
 }
@@ -219,7 +269,7 @@
         }
     }
     m_steppingActions = false;
-    std::erase_if(m_actions, [](const RunningAction& a) { return !a.action; });
+    dropRetired(m_actions);
 }
 
 // Base nodes neither simulate nor draw; subclasses override these.
